The MCAP writer fuzz target is too lenient about what a crash leaves behind. A recovered or cut file that has lost a schema or channel registration can still pass, as long as its messages match. When releasing the writer finishes the file and the sink refuses a write on the way, the result is not read at all. A crash partway through finishing is not tried either. A file left by a crash should hold exactly the messages and registrations of its complete chunks, during finishing too, so that lost data shows up as a failure.

The target claims more than it checks. The comment above `check_holds` says the file holds exactly the model's first `chunks` chunks, and for messages that is true: the chunk count, each chunk's `first_message` and `message_count`, the total, and every message are compared. For registrations the check runs in one direction only. It loops over `file.schemas` and `file.channels` and asks whether each entry equals the model's entry under the same id. It does not ask whether any entry is missing.

Take an input that registers one schema, flushes and then crashes. The flush closes a chunk that holds a registration and no message, so `chunk_ends` is `[0]`. Suppose the writer lost the schema record and wrote an empty chunk. `file.chunks.size()` is 1, the chunk's `message_count` is 0 and `file.messages.size()` is 0, all as expected. `file.schemas` is empty, so the loop body does not run and the check passes. The lost schema goes unnoticed by this check.

The upper bound is loose in the same way. `id <= model.schemas.size()` compares with everything registered in the whole session, although a recovered file should only hold what had been registered when its last complete chunk closed. If an entry that belongs to a later, still open chunk appeared in a file cut before that chunk, this bound would accept it.

The cause is in the model. `close_chunk` records only `messages.size()` for each chunk, so `check_holds` has nothing precise to compare registrations with. The writer puts each new registration's record into the current chunk and hands out ids from 1 upwards, so the number of schemas and channels known at each close is exactly what a file ending with that chunk must hold. I therefore let each element of `chunk_ends` carry three counts: messages, schemas and channels.

With those counts the check becomes exact without a second loop. The ids are keys of a map, so they are distinct. If there are `held.schemas` of them and each lies between 1 and `held.schemas`, none is missing and none is extra. In the example above, the new check compares 0 with 1 and aborts. With zero chunks, `held` keeps its zeros and the file must hold no registration at all, which is right for a file cut before its first chunk is complete.

I considered comparing the full registration counts in the recovery path instead, as the check for finished files probably does. That would be wrong here: a schema registered after the last close still sits in the writer's open chunk when the crash comes, and its absence from the file is correct. Only counts taken at each close separate an allowed loss from a forbidden one.

The second gap is in `crash`. It reads what has reached the sink, tries one cut, and then releases the writer, which finishes the file. After that it calls `check_finished` only when `output_failed()` is false. Suppose one message has closed its chunk, a second message waits in an open chunk, and the sink has little room left. The first read succeeds because no write has been refused yet. The release then tries to write the second chunk and the summary, a write is refused, `output_failed()` turns true, and `crash` returns without looking at the file again. Damage to the first chunk at that point would not be seen.

The destructor ignores failures, so no status reports this refusal, and reading the file is the only way to judge the result. `finish` already reads the file back when its call reports a failure, so the same rule should apply here. `model_.close_chunk()` has already run by then, so the model knows about the chunk the release tried to write, and the recovery check can probably accept it as either whole or absent.

The third gap concerns the moment of the crash. The single cut is made before the writer is released, so it falls among chunks and their message indexes and cannot fall into the data end or the summary. A process can die while it finishes a file, and the chunks already on disk must survive that as well. The recovering reader stops at the data end and does not need a summary, so it can also read a finished file that has been cut short.

I gather the recovery work in one place, `check_recovery`, and call it from `crash` before and after the writer is released, and from `finish` on both its failing and its successful path. It reads the whole file in recovering mode, applies `check_recovered`, and then tries cuts. Each cut goes through `check_cut`, which keeps the present rule: a chunk counts when `offset + length <= cut`, and the cut file must hold exactly those chunks.

The choice of cuts matters. A position taken from four input bytes modulo the file size plus one rarely lands on the exact end of a chunk, and in `finish` the input is already used up, so that position is 0 there. I therefore add fixed cuts around the last chunk: one byte before its end, exactly at its end, halfway from there to the end of the file, and one byte short of the whole file. If the last chunk ends at offset 500 in a file of 900 bytes, these are 499, 500, 700 and 899. The first must lose that chunk and the other three must keep it.

These positions stay in range without any clamping. A chunk record is never empty, so `end - 1` is valid, and a chunk that was read whole ends no later than the file does. If the file ends exactly with the chunk, the halfway cut equals `end` and the last cut equals `end - 1`, which merely repeats two cuts. A file without chunks skips the fixed cuts and still gets the one chosen by the input.

I thought about cutting around every chunk. With a tiny chunk target each message closes its own chunk, so the number of reads would grow with the number of chunks and each read would cover much of the file, which would slow the fuzzer badly. Four cuts around the last chunk keep the number of reads constant. In `crash`, the first cut still takes its four bytes from the same input position as today, so saved inputs keep their meaning up to that point, and the second one reads only what follows.

No existing check is relaxed. The message comparisons stay, a file that finishes well still goes through `check_finished`, and after a successful `finish` the repeated call must still succeed and leave the size alone before recovery is tried. The cases to pin down are a chunk holding only registrations, a schema registered after the last close, a refusal during the release of the writer, and cuts on either side of the last chunk's end.

@@ -4,7 +4,8 @@
 // either a finish or a crash. A small model says what each call must return
 // and what the file must hold; the independent reader checks the file's every
 // CRC, index, summary group and count. A crash, even one that cuts the last
-// write short, must leave every message of a complete chunk readable.
+// write short or comes in the middle of the finish, must leave every message
+// and every registration of a complete chunk readable, and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -137,6 +138,15 @@
   }
 };
 
+// How much the writer had been given when a chunk closed. Registrations go
+// into the open chunk like messages do, so a file that ends with that chunk
+// holds exactly this much.
+struct ChunkEnd {
+  std::size_t messages = 0;
+  std::size_t schemas = 0;
+  std::size_t channels = 0;
+};
+
 // What the writer was given and what its file must therefore hold.
 class Model {
  public:
@@ -145,7 +155,7 @@
   std::vector<SchemaSpec> schemas;    // id i + 1
   std::vector<ChannelSpec> channels;  // id i + 1
   std::vector<MessageRecord> messages;
-  std::vector<std::size_t> chunk_ends;  // messages written when each chunk closed
+  std::vector<ChunkEnd> chunk_ends;   // one for each closed chunk, in file order
 
   // The id an equal earlier registration has, or a new one.
   template <typename Spec>
@@ -170,7 +180,7 @@
   // True when there was a chunk to close.
   bool close_chunk() {
     if (open_chunk_size_ == 0) return false;
-    chunk_ends.push_back(messages.size());
+    chunk_ends.push_back({messages.size(), schemas.size(), channels.size()});
     open_chunk_size_ = 0;
     return true;
   }
@@ -191,23 +201,29 @@
 };
 
 // The file holds exactly the model's first `chunks` chunks: their messages
-// byte for byte in order, and registrations equal to the model's under its ids.
+// byte for byte in order, and the registrations made until the last of them
+// closed, each equal to the model's under its id. One that is missing is as
+// wrong as one that belongs to a later chunk.
 void check_holds(const McapFile& file, const Model& model, std::size_t chunks) {
   KIV_FUZZ_CHECK(file.chunks.size() == chunks);
-  std::size_t first = 0;
+  ChunkEnd held;
   for (std::size_t i = 0; i < chunks; ++i) {
-    KIV_FUZZ_CHECK(file.chunks[i].first_message == first);
-    KIV_FUZZ_CHECK(file.chunks[i].message_count == model.chunk_ends[i] - first);
-    first = model.chunk_ends[i];
-  }
-  KIV_FUZZ_CHECK(file.messages.size() == first);
-  for (std::size_t i = 0; i < first; ++i) KIV_FUZZ_CHECK(file.messages[i] == model.messages[i]);
+    KIV_FUZZ_CHECK(file.chunks[i].first_message == held.messages);
+    KIV_FUZZ_CHECK(file.chunks[i].message_count == model.chunk_ends[i].messages - held.messages);
+    held = model.chunk_ends[i];
+  }
+  KIV_FUZZ_CHECK(file.messages.size() == held.messages);
+  for (std::size_t i = 0; i < held.messages; ++i) KIV_FUZZ_CHECK(file.messages[i] == model.messages[i]);
+  // Ids are distinct and count up from 1, so the right number of them within
+  // the range leaves none out.
+  KIV_FUZZ_CHECK(file.schemas.size() == held.schemas);
   for (const auto& [id, schema] : file.schemas) {
-    KIV_FUZZ_CHECK(id >= 1 && id <= model.schemas.size());
+    KIV_FUZZ_CHECK(id >= 1 && id <= held.schemas);
     KIV_FUZZ_CHECK((SchemaSpec{schema.name, schema.encoding, schema.data} == model.schemas[id - 1u]));
   }
+  KIV_FUZZ_CHECK(file.channels.size() == held.channels);
   for (const auto& [id, channel] : file.channels) {
-    KIV_FUZZ_CHECK(id >= 1 && id <= model.channels.size());
+    KIV_FUZZ_CHECK(id >= 1 && id <= held.channels);
     KIV_FUZZ_CHECK((ChannelSpec{channel.schema_id, channel.topic, channel.message_encoding, channel.metadata} ==
                     model.channels[id - 1u]));
   }
@@ -331,25 +347,53 @@
     if (status.ok()) KIV_FUZZ_CHECK(file_.flushes == flushes + 1);
   }
 
+  // The first `cut` bytes of the file hold exactly those chunks of `whole`,
+  // the file read uncut, that end at or before the cut.
+  void check_cut(const McapFile& whole, std::size_t cut) {
+    const McapFile cut_file = kiv::testing::read_mcap_recovering(
+        Bytes(file_.bytes.begin(), file_.bytes.begin() + static_cast<long>(cut)));
+    std::size_t complete = 0;
+    while (complete < whole.chunks.size() &&
+           whole.chunks[complete].offset + whole.chunks[complete].length <= cut) {
+      ++complete;
+    }
+    KIV_FUZZ_CHECK(!cut_file.finished);
+    check_holds(cut_file, model_, complete);
+  }
+
+  // Cuts that a position from the input seldom hits: one byte short of the
+  // last chunk, right after it, halfway through what follows it (message
+  // indexes, data end, summary), and one byte short of the file.
+  void check_cuts_around_last_chunk(const McapFile& whole) {
+    if (whole.chunks.empty()) return;
+    const auto& last = whole.chunks.back();
+    const std::size_t end = static_cast<std::size_t>(last.offset + last.length);
+    const std::size_t size = file_.bytes.size();
+    for (const std::size_t cut : {end - 1, end, end + (size - end) / 2, size - 1}) check_cut(whole, cut);
+  }
+
   // What reached the sink must read back up to the last complete chunk: all
   // that was written when no write was refused, and at least every chunk an
-  // accepted call wrote when one was. Any cut of it keeps the chunks before the cut.
+  // accepted call wrote when one was. Any cut of it keeps the chunks before
+  // the cut. Holds at any time, for a finished file too.
+  void check_recovery() {
+    const McapFile whole = kiv::testing::read_mcap_recovering(file_.bytes);
+    check_recovered(whole);
+    check_cut(whole, static_cast<std::size_t>(input_.uint(4) % (file_.bytes.size() + 1)));
+    check_cuts_around_last_chunk(whole);
+  }
+
+  // The process dies before the finish, or somewhere inside it.
   void crash() {
-    const McapFile so_far = kiv::testing::read_mcap_recovering(file_.bytes);
-    check_recovered(so_far);
-    const std::size_t cut = static_cast<std::size_t>(input_.uint(4) % (file_.bytes.size() + 1));
-    const McapFile cut_file = kiv::testing::read_mcap_recovering(Bytes(file_.bytes.begin(), file_.bytes.begin() + static_cast<long>(cut)));
-    std::size_t complete = 0;
-    while (complete < so_far.chunks.size() &&
-           so_far.chunks[complete].offset + so_far.chunks[complete].length <= cut) {
-      ++complete;
-    }
-    check_holds(cut_file, model_, complete);
+    check_recovery();
     // Releasing the writer finishes the file.
     writer_.reset();
     model_.close_chunk();
     KIV_FUZZ_CHECK(file_.closed);
     if (!output_failed()) check_finished();
+    // No status tells of a write refused during the release: only the file
+    // shows whether the chunks before it survived.
+    check_recovery();
   }
 
   void check_recovered(const McapFile& file) {
@@ -367,12 +411,14 @@
     const bool closed = refusals == 0 && model_.close_chunk();
     check_status(status.ok(), refusals, closed);
     KIV_FUZZ_CHECK(file_.closed);
-    if (!status.ok()) return check_recovered(kiv::testing::read_mcap_recovering(file_.bytes));
+    if (!status.ok()) return check_recovery();
     check_finished();
     const std::size_t size = file_.bytes.size();
     KIV_FUZZ_CHECK(writer_->finish().ok());
     KIV_FUZZ_CHECK(!writer_->add_schema("s", "e", {}).ok());
     KIV_FUZZ_CHECK(file_.bytes.size() == size);
+    // Had the process died inside that finish, the chunks would still be there.
+    check_recovery();
   }
 
   void check_finished() {
